startWindowManager misjudges some of what wmctrl -m tells it. If wmctrl cannot be started, the function retries for the whole test wait, although trying again cannot install the tool. If wmctrl hangs late in that wait, it can take almost a second full wait on top. And an answer from a different window manager already on the display counts as openbox being up. Please report a wmctrl that cannot be started at once and as such, keep the total wait close to its limit, and accept the answer only when it names openbox. Wrong verdicts here send people after the wrong program.

startWindowManager decides that openbox is up by running wmctrl -m in a loop bounded by kZoWaitMs. The only thing it judges each run by is the exit code: zero returns an empty string, which means success, and anything else leads to a pause of up to 100 ms on openbox and, if openbox still runs, another try. That is right for the ordinary case of openbox still starting up, but it lumps together situations that call for different verdicts.

The first is a wmctrl that cannot be started, most simply because it is not installed. In run(), waitForFinished returns false both for a process that never started and for one that is still running when the limit passes, and both get the text "did not end". The exit code stays at -1 in both cases, so the loop has no way to see that another attempt is pointless.

Take a machine without wmctrl and the default build, where kZoWaitMs is 60000. Today the first run gives exitCode -1 and a how text of "wmctrl did not end:" followed by Qt's error string, and the loop repeats that for about a minute. The failure reported afterwards presumably talks about openbox, which did nothing wrong. With the new code the first run has started set to false and the function returns immediately with "openbox was started, but wmctrl could not be started:", the error string, and a remark that nothing can tell whether openbox manages windows.

QProcess already makes this distinction through error(), which is FailedToStart in the first case. I record it in a started member of ToolRun, because the error string is meant for people and may be translated, so matching on it would be fragile. It has to be read before process.kill(), since a killed process leaves an error of its own. An alternative is a separate waitForStarted call in run(), but then the limit would have to be shared between two waits for no gain.

FailedToStart also covers a failure to fork, which could be transient on an overloaded machine, and that would now end the wait at once as well. I accept this: the message carries Qt's error string, so the cause stays readable.

The second situation is a wmctrl that starts and then hangs. Each run gets a full kZoWaitMs of its own, whatever the loop has already used. If 59000 ms have passed and wmctrl then blocks, run() waits another 60000 ms, so the function gives up only after roughly 119 seconds. Passing run() a limit fixes this: at 59000 ms elapsed, the run now gets the 1000 ms that remain. The parameter defaults to kZoWaitMs, so outputOf and succeeds, which the window manager tests use to drive xdotool, xprop and wmctrl, need no change and keep their limit.

Giving the run exactly what is left would have a side effect. The loop pauses up to 100 ms between attempts, so the last attempt often begins with only a few milliseconds remaining. It would then be killed before it could answer, and its "did not end" text would replace the more useful result of a completed run. I therefore never go below 1000 ms. The total can exceed the limit by about a second plus the time the kill takes, which is far better than doubling it.

The third situation is an answer that is not openbox's. wmctrl -m asks whichever window manager owns the display, so if another one is already there it ends with 0. Suppose the output is "Name: Metacity" and openbox is just about to find the display taken and quit. Today exit code 0 returns an empty string, and the test goes on under a window manager it did not start. With the new code namesOpenbox returns false for that line, the how text becomes "wmctrl ended with 0, which does not name openbox", and the loop goes on to its wait on openbox, which notices when openbox ends.

I look at the "Name:" line specifically and compare without regard to case, since openbox announces itself as "Openbox" and the capital should not matter. An answer with a placeholder or no name at all is also not accepted, so an attempt that lands before the name is set simply leads to another one. Asking wmctrl before starting openbox would be another way to detect a foreign window manager, but it could wrongly refuse a display whose previous window manager has only just gone. Leaving that decision to openbox avoids the race.

One limit remains: if the other window manager is itself an openbox, its name matches and the answer is accepted as it is today. Telling two of them apart would need more than the name, and I would rather not depend on details of the output that I have not confirmed. The tests probably run on a display of their own, where this does not arise.

A test should pin down three things, with a stand-in wmctrl placed first in PATH where needed. With no wmctrl to be found, startWindowManager should return a text containing "wmctrl could not be started" well before kZoWaitMs. With a stand-in that prints "Name: Metacity" and exits with 0, the result must not be empty. With the real tools on a free display, it must still be empty, because the callers treat any text as a failure.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// What a tool printed, its exit code (-1 when it did not end normally) and
-// how it ended, in words.
+// What a tool printed, whether it could be started at all, its exit code (-1
+// when it did not end normally) and how it ended, in words.
 struct ToolRun
 {
     QString output;
+    bool started = false;
     int exitCode = -1;
     QString how;
 };
 
-ToolRun run(const QString &tool, const QStringList &args)
+// Runs the tool and waits up to timeoutMs for its end; one that still runs
+// then is killed.
+ToolRun run(const QString &tool, const QStringList &args, int timeoutMs = kZoWaitMs)
 {
     QProcess process;
     process.start(tool, args);
     ToolRun result;
-    if (!process.waitForFinished(kZoWaitMs)) {
-        result.how = QStringLiteral("%1 did not end: %2").arg(tool, process.errorString());
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which leaves an error of its own.
+    result.started = ended || process.error() != QProcess::FailedToStart;
+    if (!result.started) {
+        result.how = QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
+    } else if (!ended) {
+        result.how = QStringLiteral("%1 did not end within %2 ms: %3")
+                         .arg(tool)
+                         .arg(timeoutMs)
+                         .arg(process.errorString());
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() != QProcess::NormalExit) {
@@ -35,6 +46,19 @@
     }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return result;
+}
+
+// Whether what wmctrl -m printed tells of openbox. Another window manager that
+// already has the display is answered for just as well, and a name that is not
+// set yet is not openbox's either.
+bool namesOpenbox(const QString &answer)
+{
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Name:")))
+            return line.contains(QLatin1String("openbox"), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // Where a process that does not answer waits, as the kernel tells it: its
@@ -74,14 +98,26 @@
     if (!windowManager.waitForStarted())
         return QStringLiteral("openbox could not be started (scripts/install-deps.sh installs it): %1")
             .arg(windowManager.errorString());
-    // Up once it names itself; a loaded machine may take many seconds.
+    // Up once wmctrl -m names it, as an answer alone may be that of another
+    // window manager; a loaded machine may take many seconds.
     QElapsedTimer waited;
     waited.start();
     ToolRun answer;
     while (waited.elapsed() < kZoWaitMs) {
-        answer = run(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
-        if (answer.exitCode == 0)
-            return QString();
+        // A wmctrl that hangs gets what is left of the wait, not a whole one
+        // of its own; at least a second, so that the last answer is not cut
+        // short.
+        const qint64 leftMs = kZoWaitMs - waited.elapsed();
+        answer = run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, int(qMax<qint64>(leftMs, 1000)));
+        // Asking again does not help then, and openbox is not to blame.
+        if (!answer.started)
+            return QStringLiteral("openbox was started, but %1; nothing else tells whether it manages windows")
+                .arg(answer.how);
+        if (answer.exitCode == 0) {
+            if (namesOpenbox(answer.output))
+                return QString();
+            answer.how += QStringLiteral(", which does not name openbox");
+        }
         // Only a wait on openbox itself notices its end and keeps what it
         // printed; without one it stays "running" as a zombie.
         if (windowManager.waitForFinished(100) || windowManager.state() == QProcess::NotRunning)
